The plug-in lifecycle tests never let a different library take the place of one that is still loaded: where a new library does load, the old one has been unloaded first. Users switch plug-ins by simply opening another file, so please cover that path between the current and older generations, and to a DLL without entry points. The tests should pin the status texts, the entry point calls, the released library, the command numbering, the window title and the console, as well as a switch that succeeds once a refusing plug-in agrees.

The host lets a user open a library while another one is loaded, and Reload then unloads the old one before it loads the new one. That order has its own risks, because nothing returns to the user between the two halves. State that belongs to the first plug-in can leak into the second: its entry points, its title, its console text or its command number.

The present checks mostly stop just short of this. The console test calls Unload and expects an empty IDC_CONSOLE, and there it ends. The numbering test ends with fx_older.dll loaded and its "d0: started" reply shown, without opening anything over it. The refusal test ends by showing that an agreeing plug-in lets the close request through, but the other request a user is likely to repeat, opening another library, is not tried after the plug-in agrees.

The main addition is a table-driven test with pairs of fixtures. Each round loads the first library, starts a fresh fixture log and a StatusRecorder, opens the second library and types "reply r". Starting the log after the first load keeps that load out of the comparison. What remains is exactly the hand-over: the unload call in the first DLL, then the load calls in the second one, then the command it receives.

Two pairs cross the generations in both directions. For fx_current.dll followed by fx_older.dll, the status list is the unload text, the no-DLL text, the loaded text, the function group text and the load text. The log reads Unload, Group, Start 0, then Command 2 with the two words. In the other direction the log starts with End and goes on with Load 0, and the function group text is absent. A host that kept the first library's generation in mind would differ in one of these lists.

The third pair, fx_current.dll followed by fx_none.dll, is the one I care about most. fx_none.dll exports no command entry, so "reply r" must produce only the dropped-line text, and the log must hold "Unload\n" and nothing else. If the host failed to clear the command pointer when it found no replacement, it would call into a library that has already been released. Only a second DLL with fewer exports than the first can show that.

In every round I also ask for the first library by its full path and expect null, and expect the second one's handle to equal PluginModule(). IsPluginLoaded() is checked beside it, because two null handles would also compare equal. The title must name the second path, and the input box must stay enabled. Each round ends with an Unload, so the next pair starts with nothing loaded.

The numbering belongs in the existing test, since the reply variables are already set there. With fx_older.dll loaded, one "reply one" brings CommandNumber() to 2. Opening fx_current.dll over it must then show both unload texts, both load texts and "d0: ready", and CommandNumber() must be 0 again. "ready" depends on the load reply variable still being set from earlier in that test, which it should be, as only TearDown is meant to clear it afterwards.

For the title and the console I follow the same pattern beside the checks that are there. Today the title test ends with fx_current.dll showing a title that holds only the host's name and the DLL's path. The new lines open the titled fixture again, confirm that the title contains "Fixture Title", and open fx_current.dll over it, which must give the plain title once more. For the console, today's last result is "" after Unload. With the new lines, fx_services_at_load.dll fills it again with "Loaded at start.", and opening fx_none.dll must bring it back to "". I choose fx_none.dll there because it has no entry point through which it could write text of its own. In both tests the state is confirmed before the switch, so an empty console or a plain title cannot pass merely because nothing was set.

I considered adding a second unload method to the table of single fixtures that the file probably relies on for its generation checks. That would mix two questions, because the expected texts and log of a switch depend on a pair of libraries and not on one. A separate small table keeps each expectation readable. I also leave the close request at the end of the refusal test as it is and put the successful switch before it, because the closed window could not take another file. The fx_current.dll load that follows then opens over fx_none.dll, which has no unload entry and so nothing with which to refuse.

None of this needs a change in the host, since the plug-in interface already promises that opening another file asks for an unload and that the title is set back to null at that point. The BoxAnswerer check in the new test confirms that a switch raises no message box. The comment at the top of the file should mention this subject too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Loading and unloading real fixture DLLs of both generations: which entry
-// points are called, the status texts in order, the numbering, the title and
-// the plug-in's right to refuse an unload.
+// points are called, the status texts in order, the numbering, the title, the
+// plug-in's right to refuse an unload, and one library opened over another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -174,6 +174,62 @@
     status.Clear();
     OpenAsCurrentFile(FixturePath("fx_older.dll"));
     EXPECT_EQ(status.Texts(), (Texts{kLoaded, kGroupRan, kLoadCalled, "d0: started"}));
+
+    // Another library opened over it starts the numbering again as well.
+    TypeCommand("reply one");
+    EXPECT_EQ(CommandNumber(), 2);
+    status.Clear();
+    OpenAsCurrentFile(FixturePath("fx_current.dll"));
+    EXPECT_EQ(status.Texts(), (Texts{kUnloadCalled, kNoDll, kLoaded, kLoadCalled, "d0: ready"}));
+    EXPECT_EQ(CommandNumber(), 0);
+    EXPECT_TRUE(boxes.Seen().empty()) << DescribeBoxes(boxes.Seen());
+}
+
+struct ReplacementCase {
+    const char* first;
+    const char* second;
+    Texts openStatus;     // for opening second while first is loaded
+    Texts commandStatus;  // for the line "reply r" after that
+    const char* log;      // from the unload of first to the line typed for second
+};
+
+TEST_F(PluginLifecycle, OpeningAnotherLibraryReplacesTheLoadedOne)
+{
+    const ReplacementCase cases[] = {
+        {"fx_current.dll", "fx_older.dll",
+         {kUnloadCalled, kNoDll, kLoaded, kGroupRan, kLoadCalled},
+         {CommandStatusText(1), "d1: r"},
+         "Unload\nGroup\nStart 0\nCommand 2 [reply] [r]\n"},
+        {"fx_older.dll", "fx_current.dll",
+         {kUnloadCalled, kNoDll, kLoaded, kLoadCalled},
+         {CommandStatusText(1), "d1: r"},
+         "End\nLoad 0\nCommand 2 [reply] [r]\n"},
+        // The first library's command entry must not be left to take the line.
+        {"fx_current.dll", "fx_none.dll", {kUnloadCalled, kNoDll, kLoaded, kNoEntries}, {kDropped}, "Unload\n"},
+    };
+    const std::string folder = MakeTestFolder("plugin-replacement");
+    BoxAnswerer boxes;
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
+        OpenAsCurrentFile(FixturePath(c.first));
+        // Started after the first load, so both hold the replacement alone.
+        UseFixtureLog(folder + "log.txt");
+        StatusRecorder status;
+
+        OpenAsCurrentFile(FixturePath(c.second));
+        EXPECT_EQ(status.Texts(), c.openStatus);
+        EXPECT_TRUE(IsPluginLoaded());
+        EXPECT_EQ(GetModuleHandleA(FixturePath(c.first).c_str()), nullptr) << "the first library was not released";
+        EXPECT_EQ(GetModuleHandleA(FixturePath(c.second).c_str()), PluginModule());
+        EXPECT_TRUE(InputEnabled());
+        EXPECT_EQ(WindowTitle(), "Kalvos - DLL=" + FixturePath(c.second));
+
+        status.Clear();
+        TypeCommand("reply r");
+        EXPECT_EQ(status.Texts(), c.commandStatus);
+        EXPECT_EQ(FixtureLog(), c.log);
+        Unload();
+    }
     EXPECT_TRUE(boxes.Seen().empty()) << DescribeBoxes(boxes.Seen());
 }
 
@@ -209,6 +265,11 @@
     // A plug-in without a title of its own leaves the title plain.
     OpenAsCurrentFile(FixturePath("fx_current.dll"));
     EXPECT_EQ(WindowTitle(), "Kalvos - DLL=" + FixturePath("fx_current.dll"));
+    // Nor does it take over the title of a plug-in that it replaces.
+    OpenAsCurrentFile(path);
+    ASSERT_NE(WindowTitle().find("Fixture Title"), std::string::npos) << WindowTitle();
+    OpenAsCurrentFile(FixturePath("fx_current.dll"));
+    EXPECT_EQ(WindowTitle(), "Kalvos - DLL=" + FixturePath("fx_current.dll"));
     // The host leaves this word alone, so the test puts it back itself for whatever runs next in
     // the process.
     CurrentPluginBlock()->reserved1 = 0;
@@ -224,6 +285,12 @@
     EXPECT_NE(ControlText(IDC_CONSOLE).find("Loaded at start."), std::string::npos) << ControlText(IDC_CONSOLE);
     Unload();
     EXPECT_EQ(ControlText(IDC_CONSOLE), "") << "the unload empties the console";
+
+    // fx_none.dll has no entry point to write with, so any text left would be the first plug-in's.
+    OpenAsCurrentFile(FixturePath("fx_services_at_load.dll"));
+    ASSERT_NE(ControlText(IDC_CONSOLE).find("Loaded at start."), std::string::npos) << ControlText(IDC_CONSOLE);
+    OpenAsCurrentFile(FixturePath("fx_none.dll"));
+    EXPECT_EQ(ControlText(IDC_CONSOLE), "") << "a replacement empties the console too";
 }
 
 TEST_F(PluginLifecycle, FailedReleaseLetsTheUserStopOrIgnore)
@@ -323,6 +390,15 @@
         EXPECT_FALSE(IsPluginLoaded());
     }
 
+    // Once the plug-in agrees, another library can take its place.
+    OpenAsCurrentFile(FixturePath("fx_current.dll"));
+    TypeCommand("refuse");
+    TypeCommand("agree");
+    OpenAsCurrentFile(FixturePath("fx_none.dll"));
+    EXPECT_TRUE(IsPluginLoaded());
+    EXPECT_EQ(GetModuleHandleA(FixturePath("fx_current.dll").c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(FixturePath("fx_none.dll").c_str()), PluginModule());
+
     // Once the plug-in agrees, the close request goes through.
     OpenAsCurrentFile(FixturePath("fx_current.dll"));
     TypeCommand("refuse");
